PortInfo::description() shows the strings that a USB device reports about itself exactly as they come. A product name that already contains the manufacturer's name is followed by that name again in the brackets, unless both strings are identical. Padding blanks stay in the line, and a product name made only of blanks leaves a USB port with no readable name. For USB ports, the description should collapse stray whitespace in both strings, use the generic phrase when the product is blank, and leave out a manufacturer that the product already names as whole words, ignoring letter case.

description() builds the line by which a person picks a port, and the header promises one line of plain words. For Kind::UsbSerial and Kind::UsbAcm the leading text is product, or "USB serial adapter" when product.empty() is true. The manufacturer then goes into the details if manufacturer != product. Both checks compare raw strings, while both strings are whatever the device tells about itself. Devices are free to pad these strings, or to put the manufacturer's name at the front of the product name.

Take a Kind::UsbAcm port with manufacturer "Example", product "Example USB Modem " with one trailing blank, usbId "1234:5678" and driver "cdc_acm". The strings differ, so the present result is "Example USB Modem  (Example, 1234:5678, cdc_acm)", with two spaces before the bracket and the name said twice. I want "Example USB Modem (1234:5678, cdc_acm)". With a product of three blanks and no manufacturer, product.empty() is false, so the line begins with blanks and names nothing. It should begin with "USB serial adapter".

There are two causes, and they meet in the same comparison. Whitespace has to be settled first, because a padded manufacturer would otherwise fail to match a product that names it. So I want one small helper that returns a device string as words: blanks at the ends disappear, and each run of whitespace inside becomes one space. The emptiness check for USB ports and the manufacturer check then both work on its result. A string that is already tidy comes out unchanged, so descriptions built from such strings differ only where the manufacturer is a repetition.

For the repetition, a plain substring search is tempting but wrong. A short manufacturer name can occur by chance inside a longer word, and dropping it there would lose information. I therefore require whole words: the character before the match and the character after it must not be letters or digits, or the match must touch the end of the text. Letter case is ignored, because "EXAMPLE" and "Example" tell the reader the same thing. A manufacturer "Example" is dropped for "EXAMPLE USB Modem", but it stays for "Examples Modem".

I also considered removing the manufacturer's name from the product instead, so that it would appear only in the brackets. That would alter the name people recognise, and it could leave an odd remainder. Keeping the product whole and omitting the detail is gentler, and it extends what the code already does for two equal strings. Nor do I want to guess at company suffixes: a manufacturer "Example Inc." stays in the brackets when the product says only "Example USB Modem", because the full name is not there.

Kind::Virtual needs care. Its product is the pseudo-terminal that the link leads to, which is a path and not prose. Collapsing blanks in a path could show a path that does not exist, so that case keeps using product as it stands. Kind::Uart keeps its fixed "serial port". The header describes manufacturer as a USB-only field, so the new check should make no difference to entries of these two kinds as discovery fills them.

Equal strings must still give one mention, and they do: a non-empty name matches itself from the first character to the last. If the manufacturer is only blanks, it becomes an empty string, and add probably skips empty parts, which is worth confirming in a test. The fields of PortInfo stay untouched, because description() is const and the tidied strings are local copies. Anything that compares entries or reads product directly still gets what the device said.

Tests should pin down both examples above, a manufacturer that differs from the product's wording only in letter case, and a manufacturer that occurs only inside a longer word and so must remain. They should also cover a run of blanks inside a product name, a padded manufacturer that the product does not name, and a virtual port whose path contains two consecutive spaces. The header's own example, "FT232R USB UART (FTDI, 0403:6001, ftdi_sio)", belongs there too, since "FTDI" is not a word of that product name and the line must stay as it is.

@@ -7,15 +7,58 @@
 
 namespace serial {
 
+namespace {
+
+// A device's own text as plain words: no blanks at the ends, single spaces inside.
+std::string words(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether `text` holds `name` as whole words, in any letter case: "example" is in
+// "Example USB Modem", but not in "Examples".
+bool mentions(const std::string& text, const std::string& name)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::size_t i = 0; i + name.size() <= text.size(); ++i) {
+        const std::size_t end = i + name.size();
+        const bool starts = i == 0 || !inWord(text[i - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends && std::equal(name.begin(), name.end(), text.data() + i, same))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The product name leads where a USB or virtual port has one, a generic phrase otherwise; what
 // else is known follows in brackets. A UART whose driver is serial reads "serial port (serial)".
 std::string PortInfo::description() const
 {
+    const std::string productWords = words(product);
+    const std::string maker = words(manufacturer);
     std::string text;
     switch (kind) {
     case Kind::Uart: text = "serial port"; break;
     case Kind::UsbSerial:
-    case Kind::UsbAcm: text = product.empty() ? "USB serial adapter" : product; break;
+    case Kind::UsbAcm: text = productWords.empty() ? "USB serial adapter" : productWords; break;
+    // A path, not words: shown exactly as it is.
     case Kind::Virtual: text = product.empty() ? "pseudo-terminal" : product; break;
     }
     std::string details;
@@ -27,10 +70,10 @@
             details += ", ";
         details += part;
     };
-    // The product is already the leading text of USB and virtual ports, so an equal manufacturer
-    // would only repeat it.
-    if (manufacturer != product)
-        add(manufacturer);
+    // The product is already the leading text of USB and virtual ports, so a manufacturer that it
+    // names would only be repeated.
+    if (!mentions(productWords, maker))
+        add(maker);
     add(usbId);
     add(driver);
     if (console)
